The typology sweep tests read the cells of typology.tsv by bare number, such as row[4] or row[11], and a comment has to explain what each number stands for. A column placed between the others shifts those numbers, and a stale number can then check the wrong cell. Both tests also spell out the same preparation of the experiment file and the sweep. Make the lookups in typology.tsv say which column they mean, have an unknown column name fail with that name, and state the preparation once. The commands run and the checks made must stay the same.

The tests treat a row of typology.tsv as a plain vector of strings and index it with literals. The comment above header is the only key: 3 is lambda, 4 the system size, 6 to 9 the counts, the share and the commonest configuration, and so on. The comment itself admits the weakness, because it says that a column added in between shifts them all. Whoever reads EXPECT_EQ(row[11], "NA") has to go back to that comment, or count tabs in header, to learn what is being checked.

The information that the tests need is already there. header lists the column names in order, and checkTidyTable compares the first line of the file with it. Once that comparison holds, the position of a name in header is the position of its cell in every row of the right width. The literals are therefore a second copy of the column order, kept by hand, and this second copy is what goes stale.

Suppose a column with the game count is placed between lambda and system_size, and header is updated to match. Under the present lines row[4] is then the game count, so for a run of 3000 games the first test compares "3000" with the run's system size from final.tsv. The second test puts "3000" into sizes and goes on to expect pictures called typology_configurations_3000. With lookup by name, system_size is found at index 5 and both tests read the size as before, without any change beyond header.

That case at least fails loudly. A shift near the end of the row can be quieter. If a column lands just before distance_to_most_common_bark, row[11] is the new column, and in the branch for sizes without languages that cell may well be NA too. The check would then pass without looking at the distance at all. This is the stronger reason for the change: a wrong index can weaken a check and not only break it.

I want one small function, cell, that takes the header row, a data row and a column name. The first test already does such a lookup once, for system_size in final.tsv, with std::find and a subtraction. That code has its own gap: if the name is missing, std::find gives end(), the difference equals the width of the header, and indexing the row with it reads past its end. In cell a missing name calls ADD_FAILURE with the name and returns an empty string. The same function then serves final.tsv, and sizeColumn goes away.

After the lookup, cell uses at() instead of operator[]. checkTidyTable reports a row of the wrong width with EXPECT_EQ, so the test carries on after it, and a short row could still reach the lookup. With at() that throws, and GoogleTest reports the exception as a failure of the test. An empty string from an unknown count column behaves much the same, because std::stod throws on it after the failure has already named the column.

The code suggests two other ways. Named constants for the positions would make the checks readable, but they would still be a second copy of the order that has to be renumbered. TsvTable in io/Tsv.h has a column member that gives an index or -1, but using it means reading the file again through another reader, while checkTidyTable already returns the rows without their header. Splitting header with splitTsvLine, which the test support already uses for reading tables, is enough and leaves checkTidyTable as it is.

Inside the loop of the first test nearly every line needs a cell of the same row, so a short lambda called value binds columns and rows[r]. The run's name is used for the trace, for the comparison with final.tsv and for the path to population.nolva, so it gets a local of its own, run. For an example row with 60 languages of the same size and 15 of the same configuration, the present lines compare row[8] with 15 / 60, which is 0.25. The new lines compare value("configuration_share") with the same 0.25.

Some numbers stay. The check against final.tsv reads its cell 1 as the run's name, and the runner's table is read at cells 3 and 9. Those tables have headers of their own that this test does not spell out. Their columns are probably named in a similar way, but I would be guessing the names, and a wrong guess would break a test that passes today. The task concerns typology.tsv, so I leave these positions alone.

The other repetition is the preparation. Both tests write typology.toml and then call the sweep program with that path, -o, the results directory and --quiet. The only difference is that the first test also passes -j 2. A fixture method, sweep, can do both steps and take the extra options as an argument. I insert the options between the results directory and --quiet, so each command line keeps exactly the words and the order it has now, and I need not ask whether the program cares about option order.

Two smaller repetitions sit in the first test. The path of typology.tsv is built again at each use, so one local, table, holds it. The damaged run is spelled as "/runs/" plus rows[0][1] both when its systems.tsv is overwritten and when the error text is searched. Those two must name the same run for the check to mean anything, so a single local, damagedRun, carries the piece they share.

The comment above header has to change, since the tests no longer read typology.tsv by position. std::find is also used at present with no include of <algorithm> among the file's own, so it relies on another header bringing it in. As cell depends on it, I include <algorithm> directly. No new test is needed: the existing expectations pin the behaviour, and what matters is that each name matches its old index, from run_id at 1 to closest_distance_bark at 14.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,9 +30,20 @@
                                "[fixed]\n"
                                "formantNoise = 0.15\n";
 
-// The tests read cells by position: 3 is lambda, 4 the system size, 6 to 9 the counts, the share
-// and the commonest configuration, 11 its distance, 12 and 14 the closest language and its
-// distance. A column added in between shifts them all.
+// The cell of a row under the named column, where names is the header row of its table. A name
+// that the header lacks fails the test and gives an empty cell.
+std::string cell(const TableRow& names, const TableRow& row, const std::string& name)
+{
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return "";
+    }
+    return row.at(static_cast<std::size_t>(at - names.begin()));
+}
+
+// The columns of typology.tsv in their order. The tests find a cell by its column's name here, so
+// a column added in between changes this list and no lookup.
 const char* const header =
     "experiment\trun_id\tseed\tlambda\tsystem_size\tconfiguration\tsame_size_languages\tsame_configuration_languages\t"
     "configuration_share\tmost_common_configuration\tmost_common_languages\tdistance_to_most_common_bark\t"
@@ -48,68 +60,82 @@
             line += " " + quote(a);
         return shell(line);
     }
+
+    // Writes the experiment and sweeps it into the results directory, with any further options.
+    Result sweep(const std::string& results, const std::vector<std::string>& options = {})
+    {
+        writeFile(path("typology.toml"), experiment);
+        std::vector<std::string> args = {path("typology.toml"), "-o", results};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--quiet");
+        return program(NOLVA_SWEEP, args);
+    }
 };
 
 TEST_F(SweepTypology, GivesEachRunsSystemBesideTheWorld)
 {
-    writeFile(path("typology.toml"), experiment);
     const std::string results = path("results with blanks");
-    const Result swept = program(NOLVA_SWEEP, {path("typology.toml"), "-o", results, "-j", "2", "--quiet"});
+    const std::string table = results + "/typology.tsv";
+    const Result swept = sweep(results, {"-j", "2"});
     ASSERT_EQ(swept.status, 0) << swept.err;
-    const std::string merged = readFile(results + "/typology.tsv");
-    const std::vector<TableRow> rows = checkTidyTable(results + "/typology.tsv", header);
+    const std::string merged = readFile(table);
+    const TableRow columns = splitTsvLine(header);
+    const std::vector<TableRow> rows = checkTidyTable(table, header);
     ASSERT_EQ(rows.size(), 4u);
 
     const std::vector<TableRow> final = readTable(results + "/final.tsv");
     // Row 0 of this table is its header, so run r of the typology rows is row r + 1 here.
-    const auto sizeColumn = std::find(final[0].begin(), final[0].end(), "system_size") - final[0].begin();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const TableRow& row = rows[r];
-        SCOPED_TRACE(row[1]);
-        EXPECT_EQ(row[1], final[r + 1][1]);
-        EXPECT_EQ(row[4], final[r + 1][static_cast<std::size_t>(sizeColumn)]);
-        const double sameSize = std::stod(row[6]), same = std::stod(row[7]);
+        const auto value = [&](const std::string& name) { return cell(columns, rows[r], name); };
+        const std::string run = value("run_id");
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run, final[r + 1][1]);
+        EXPECT_EQ(value("system_size"), cell(final[0], final[r + 1], "system_size"));
+        const double sameSize = std::stod(value("same_size_languages"));
+        const double same = std::stod(value("same_configuration_languages"));
         // The share divides by the number of languages with as many vowels as the run's system. If
         // there are none, the share and the distance to the commonest configuration have no value
         // and must read NA.
         if (sameSize > 0) {
-            EXPECT_DOUBLE_EQ(std::stod(row[8]), same / sameSize);
-            EXPECT_NE(row[9], "NA");
+            EXPECT_DOUBLE_EQ(std::stod(value("configuration_share")), same / sameSize);
+            EXPECT_NE(value("most_common_configuration"), "NA");
         } else {
-            EXPECT_EQ(row[8], "NA");
-            EXPECT_EQ(row[11], "NA");
+            EXPECT_EQ(value("configuration_share"), "NA");
+            EXPECT_EQ(value("distance_to_most_common_bark"), "NA");
         }
 
         // The runner, on the run's final population at the run's lambda,
         // finds the same closest language at the same distance.
-        const Result runner = program(NOLVA_SIM, {"-e", "open " + results + "/runs/" + row[1] + "/population.nolva",
-                                                  "-e", "set lambda " + row[3], "-e", "typology " + path("one.tsv")});
+        const Result runner = program(NOLVA_SIM, {"-e", "open " + results + "/runs/" + run + "/population.nolva",
+                                                  "-e", "set lambda " + value("lambda"), "-e",
+                                                  "typology " + path("one.tsv")});
         ASSERT_EQ(runner.status, 0) << runner.err;
         const std::vector<TableRow> languages = readTable(path("one.tsv"));
         ASSERT_GT(languages.size(), 1u);
         // Row 1 is the first after the header, so the runner has to list the closest language
         // first. The cells are compared as text, which requires both programs to print the
         // distance with the same digits.
-        EXPECT_EQ(languages[1][3], row[12]);
-        EXPECT_EQ(languages[1][9], row[14]);
+        EXPECT_EQ(languages[1][3], value("closest_language"));
+        EXPECT_EQ(languages[1][9], value("closest_distance_bark"));
     }
 
     // Again by itself, byte for byte.
-    std::filesystem::remove(results + "/typology.tsv");
+    std::filesystem::remove(table);
     // The table was deleted, so equal bytes mean that it can be rebuilt from the sweep directory
     // without running a simulation again.
     const Result again = program(NOLVA_SWEEP, {"typology", results});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(readFile(results + "/typology.tsv"), merged);
+    EXPECT_EQ(readFile(table), merged);
 
     // A run whose tables disagree is named, and the old table stays.
-    writeFile(results + "/runs/" + rows[0][1] + "/systems.tsv", "category\tsymbol\n1\ti\n");
+    const std::string damagedRun = "/runs/" + cell(columns, rows[0], "run_id");
+    writeFile(results + damagedRun + "/systems.tsv", "category\tsymbol\n1\ti\n");
     const Result damaged = program(NOLVA_SWEEP, {"typology", results});
     EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("/runs/" + rows[0][1]), std::string::npos) << damaged.err;
+    EXPECT_NE(damaged.err.find(damagedRun), std::string::npos) << damaged.err;
     // The old table must survive a failed attempt, so the new one may not take its place before
     // the runs have been read without error.
-    EXPECT_EQ(readFile(results + "/typology.tsv"), merged);
+    EXPECT_EQ(readFile(table), merged);
 
     // A missing directory argument is a usage error, status 2; a directory that holds no sweep is
     // a failure, status 1.
@@ -124,17 +150,17 @@
 
 TEST_F(SweepTypology, DrawsTheSizesAndEverySizesConfigurationsAndChart)
 {
-    writeFile(path("typology.toml"), experiment);
     const std::string results = path("results");
-    ASSERT_EQ(program(NOLVA_SWEEP, {path("typology.toml"), "-o", results, "--quiet"}).status, 0);
+    ASSERT_EQ(sweep(results).status, 0);
     const Result r = program(NOLVA_SWEEP, {"plot", results});
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Several runs can end with the same number of vowels, and the set keeps each size once, as
     // there is one pair of pictures per size. Size 0 gets none.
     std::set<std::string> sizes;
+    const TableRow columns = splitTsvLine(header);
     for (const TableRow& row : checkTidyTable(results + "/typology.tsv", header))
-        sizes.insert(row[4]);
+        sizes.insert(cell(columns, row, "system_size"));
     std::vector<std::string> names = {"typology_sizes"};
     for (const std::string& size : sizes)
         if (size != "0") {
